The greeting run in the mailing window test always agrees to the start summary, and every contact in its group is ticked. A program that sent the texts even after the user declined the summary would pass, and so would one that greeted unticked contacts or counted them in the totals. Both mistakes cost money and reach people who should get nothing. The test should also show that declining the summary sends nothing and that start can then be pressed again with the same text. An unticked contact without a name should get no text and change no total. Every present check should stay.

The test drives the real mailing dialog against the gateway simulator. It presses start once with an unknown placeholder and once with a valid {ФИО} text, then compares the simulator's log with the expected lines. That covers the greeting itself well. It says little about consent, because `answerFor` returns `QMessageBox::Ok` for every box that `isSummary` recognises. The summary is therefore shown and read, but its answer never matters to the result.

The group has a similar gap. All the contacts in the ini text are written with `Checked=1`, so a run over the whole group and a run over the ticked contacts look the same. The total of 4 SMS, the line "Без ФИО: 1" and the three log lines would all come out right in a program that ignored the ticks. In a mailing tool the ticks and the summary are the two places where the user decides who is written to, so I want this scenario to exercise both.

For the decline I add one more press of start between the stopped one and the agreed one. A local flag `agree` starts as false, and the fake answers the summary with `m.defaultButton` until the flag turns true. I prefer that to naming a particular cancel button, since `FakeUi` records the default as the button that Enter presses, and it requires that a question's default agrees to nothing. The case then also covers a stray Enter on the summary, which is the likeliest accidental answer.

The harder question is how to prove that the declined press sent nothing. Reading the simulator's log right after the press is weak, because its output arrives through a pipe and a line could come a moment later. Waiting for a fixed time would slow the test and still prove little. If both presses used the same fields, a wrongly sent first round would even produce exactly the three lines that the test expects from the second round.

So I make the presses distinguishable. The sender is `Sale` for the stopped and the declined start, and it becomes `Shop` only right before the agreed one. If either of the first two presses sent anything, the log would begin with a line that says `sender=Sale`, and the comparison would fail however late the line arrived. This needs no timing assumption, and the expected lines keep the sender they have today.

The message text is deliberately not set again after the decline. The agreed press uses whatever the declined one left in the `TEXT` field. If declining cleared or changed that text, the final log would differ from the expected lines, so the log comparison covers the user's ability to decline and then press start again without a check of its own.

For the ticks I replace the list of names with a small `Contact` structure that holds a name and a ticked state, and I write `Checked=0` for the new row. The new contact has no name on purpose. If the summary counted it, the text would say "Без ФИО: 2" instead of 1, and its 38 characters would add one more SMS, so the total would be 5 instead of 4. I do not give it a very long name, because whether the size line considers unticked names is a separate question that this scenario need not settle.

Its position matters too. It stands second, between the short name and the ticked empty name. The recipients in the log are now 79001000000, 79001000002 and 79001000003, all with sender `Shop`. If the program also sent to the unticked row, the second line would name 79001000001 and the comparison would fail, even if the wait for three messages ended before a fourth arrived. With the contact at the end of the group, such a surplus line could slip in after the check.

The arithmetic for the ticked contacts stays as it is. The four-letter name gives 42 characters and one SMS, the empty name gives 38 characters and one SMS, and the 45-character name gives 83 characters and two SMS. The summary should therefore still say "SMS на контакт: 1–2 (у каждого свой текст)" and "Всего SMS: 4". Under the present lines that text is read once, from `fake.messages[1]`. Under the new lines it is checked in both summaries, because the second one is what the user actually agrees to.

I collect the summaries with a helper, `summaryTexts`, instead of relying on the agreed one being at index 2. The session probably shows nothing after a decline, but an unrelated box there should not make this test read the wrong text. The helper also lets the dialog callback record how many summaries exist after the declined press, which must be 1, and the whole run must end with exactly 2. The check that the second recorded message is a summary remains and now refers to the declined one.

The stopped start has a comment that says nothing is asked and nothing is sent, but the first half of that is only checked indirectly through the order of the messages. I record the number of boxes right after that press and expect exactly 1, the warning that names {Имя}. This follows from the checks that already hold, since the first message is that warning and the next one is the summary of the {ФИО} text. Saying it directly makes a failure easier to read.

The callbacks capture locals by reference, and that now includes `answerFor` with its `agree` flag. `onDialog` is already cleared after `bulkClick` for that reason, so `answerFor` should be cleared in the same place. The opening comments also have to change, since they describe three contacts and a summary that is always confirmed. Finally, comparing the whole log with a list of expected lines is a little stricter than comparing three positions, because a surplus line present at that moment fails as well. The wait for exactly three messages stays in front of it.

@@ -1,6 +1,7 @@
 // Greeting by name in the running program: an unknown placeholder stops the start and
 // is named; the size line counts the longest name; the summary gives the exact total and
-// the contacts without a name; each contact gets its own text.
+// the contacts without a name; declined, it sends nothing; agreed to, it brings each ticked
+// contact its own text.
 #include "app/gui/mainwindow.h"
 #include "app/gui/programwindows.h"
 #include "base/codepage.h"
@@ -21,11 +22,27 @@
 namespace {
 
 // Runs the mailing dialog from the main window against a gateway simulator, with three ticked
-// contacts whose names are short, empty and long. While the dialog is open, a text with the
-// unknown {Имя} placeholder must be stopped with a warning first. Then a {ФИО} text is set, the
-// size line and its fit are recorded, and start is pressed again. The fake UI confirms the
-// summary, so the run sends one text per contact, which is checked against the simulator's log.
+// contacts whose names are short, empty and long, and an unticked one without a name. While the
+// dialog is open, a text with the unknown {Имя} placeholder must be stopped with a warning first.
+// Then a {ФИО} text is set, the size line and its fit are recorded, and start is pressed twice
+// more: the first summary is declined, the second agreed to. Only that last start may send, one
+// text per ticked contact, which is checked against the simulator's log.
 bool isSummary(const FakeUi::Message& m) { return m.buttonTexts.value(QMessageBox::Ok) == QStringLiteral("Начать"); }
+
+// The texts of the start summaries shown so far, in order.
+QStringList summaryTexts(const FakeUi& fake)
+{
+    QStringList texts;
+    for (const FakeUi::Message& m : fake.messages)
+        if (isSummary(m))
+            texts.append(m.text);
+    return texts;
+}
+
+struct Contact {
+    QString name;
+    bool ticked;
+};
 
 // 10 + 1 + 14 + 1 + 19 = 45 characters, the longest of the three names, so it alone decides the
 // size line's count.
@@ -45,14 +62,17 @@
     QVERIFY(sim.port() > 0);
     FakeUi fake;
     ProgramFolder folder;
-    // The empty name counts as "Без ФИО: 1" and leaves only the tail, 38 characters, in that
-    // contact's text.
-    const QStringList names{QStringLiteral("Анна"), QString(), kLongName};
+    // The ticked empty name counts as "Без ФИО: 1" and leaves only the tail, 38 characters, in
+    // that contact's text. The unticked one counts nowhere; it stands among the ticked ones, so
+    // that a text sent to it would show in the order of the simulator's log.
+    const QList<Contact> contacts{
+        {QStringLiteral("Анна"), true}, {QString(), false}, {QString(), true}, {kLongName, true}};
     QByteArray ini;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < contacts.size(); ++i) {
         // Each phone ends in the row index, so row i is 7900100000i, as the last loop expects.
         ini += "[" + QByteArray::number(i + 1) + "]\r\nTelefon=7900100000" + QByteArray::number(i)
-            + "\r\nFio=" + codepage::fromUnicode(names[i]) + "\r\nChecked=1\r\n";
+            + "\r\nFio=" + codepage::fromUnicode(contacts[i].name)
+            + "\r\nChecked=" + (contacts[i].ticked ? "1" : "0") + "\r\n";
     }
     folder.writeGroup(QStringLiteral("Друзья"), ini);
     folder.write(
@@ -61,10 +81,14 @@
     ProgramWindows windows(folder.path());
     MainWindow* main = windows.main();
     auto* form = dialogOf<MailingDialog>(main, "TForm3");
-    // Only the start summary gets Ok; any other message gets no canned answer.
-    fake.answerFor = [](const FakeUi::Message& m) -> std::optional<QMessageBox::StandardButton> {
+    int stoppedMessages = 0;    // boxes shown once the unknown placeholder stopped the start
+    int declinedSummaries = 0;  // summaries shown once the first of them was declined
+    bool agree = false;
+    // The start summary gets the button that Enter presses, which declines it, until `agree` is
+    // set, then Ok; any other message gets no canned answer.
+    fake.answerFor = [&agree](const FakeUi::Message& m) -> std::optional<QMessageBox::StandardButton> {
         if (isSummary(m))
-            return QMessageBox::Ok;
+            return agree ? QMessageBox::Ok : m.defaultButton;
         return std::nullopt;
     };
 
@@ -74,23 +98,32 @@
     fake.onDialog = [&](QDialog* d) {
         if (d != form)
             return 0;
-        controlOf<QLineEdit>(form, "from")->setText(QStringLiteral("Shop"));
+        // The sender of the two starts that may send nothing: a text that went out all the same
+        // would carry it in the simulator's log.
+        controlOf<QLineEdit>(form, "from")->setText(QStringLiteral("Sale"));
         controlOf<QPlainTextEdit>(form, "TEXT")->setPlainText(QStringLiteral("Здравствуйте, {Имя}!"));
         // Must come before the valid text is set, or the unknown placeholder would never be
         // checked.
         form->startClick();  // stopped: nothing asked, nothing sent
+        stoppedMessages = int(fake.messages.size());
         controlOf<QPlainTextEdit>(form, "TEXT")->setPlainText(QStringLiteral("{ФИО}") + tail);
         sizeLine = controlOf<QLabel>(form, "smsSizeLabel")->text();
         // The line fits when its preferred width does not exceed its actual width, so the longer
         // marked text is not cut off.
         sizeFits = controlOf<QLabel>(form, "smsSizeLabel")->sizeHint().width()
             <= controlOf<QLabel>(form, "smsSizeLabel")->width();
+        form->startClick();  // declined: asked, nothing sent
+        declinedSummaries = int(summaryTexts(fake).size());
+        // The text is not set again: the declined start must have left it as it was.
+        agree = true;
+        controlOf<QLineEdit>(form, "from")->setText(QStringLiteral("Shop"));
         form->startClick();
         return 0;
     };
     main->bulkClick();
-    // Cleared because the lambda captures locals by reference and must not drive any later dialog.
+    // Cleared because the lambdas capture locals by reference and must not drive any later dialog.
     fake.onDialog = {};
+    fake.answerFor = {};
 
     QVERIFY2(fake.messages.size() >= 2, qPrintable(fake.lastText()));
     QCOMPARE(fake.messages[0].icon, QMessageBox::Warning);
@@ -99,19 +132,29 @@
     QCOMPARE(sizeLine, QStringLiteral("Символов: 83 · SMS на контакт: 2 (для самого длинного ФИО)"));
     QVERIFY(sizeFits);
     QVERIFY(isSummary(fake.messages[1]));
-    const QString summary = fake.messages[1].text;
-    // Анна gives 4 + 38 = 42 and the empty name 38, one SMS each, and the long name two, so 1 + 1
-    // + 2 = 4.
-    QVERIFY2(summary.contains(QStringLiteral("SMS на контакт: 1–2 (у каждого свой текст)\nВсего SMS: 4")),
-             qPrintable(summary));
-    QVERIFY2(summary.contains(QStringLiteral("Без ФИО: 1")), qPrintable(summary));
+    // The stopped start brought up its warning alone; each of the other two asked once.
+    QCOMPARE(stoppedMessages, 1);
+    QCOMPARE(declinedSummaries, 1);
+    const QStringList summaries = summaryTexts(fake);
+    QCOMPARE(summaries.size(), 2);
+    for (const QString& summary : summaries) {
+        // The short name gives 4 + 38 = 42 and the ticked empty one 38, one SMS each, and the long
+        // name two, so 1 + 1 + 2 = 4; the unticked contact adds nothing.
+        QVERIFY2(summary.contains(QStringLiteral("SMS на контакт: 1–2 (у каждого свой текст)\nВсего SMS: 4")),
+                 qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("Без ФИО: 1")), qPrintable(summary));
+    }
 
-    // Waits for all three sends; {ФИО} becomes each contact's own name.
+    // Only the ticked contacts, and only from the start agreed to; {ФИО} becomes each one's name.
+    QStringList expected;
+    for (int i = 0; i < contacts.size(); ++i)
+        if (contacts[i].ticked)
+            expected.append(QStringLiteral("message recipient=7900100000%1 sender=Shop type=2 text=%2%3")
+                                .arg(i)
+                                .arg(contacts[i].name, tail));
+    // Waits for all three sends.
     QTRY_COMPARE(sim.messages().size(), 3);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(
-            sim.messages()[i],
-            QStringLiteral("message recipient=7900100000%1 sender=Shop type=2 text=%2%3").arg(i).arg(names[i], tail));
+    QCOMPARE(sim.messages(), expected);
 }
 
 QTEST_MAIN(GreetingWindowTest)
